The day-scan tests check the body's altitude at the reported rise and set for the Sun, but not for the Moon or the planets. Those bodies have horizon altitudes of their own, +8' for the Moon and -34' for a planet, so a slip in either value or in the refinement could pass with only a coarse comparison against it. Please add coverage over 2024, north and south of the equator, showing that refined rises and sets of the Moon and the planets lie at the right altitude and are crossed in the right direction. The existing Sun checks must stay as strict as they are.

The tests that evaluate the altitude at a reported rise or set do it for the Sun. The test over distant years calls `altitude` with code 0 and expects `-50.0 / 60.0` within 0.05 degrees. The yearly test defines `h0` as the same quotient and measures the worst deviation from it in arcseconds. `DayEvents` documents three different horizon altitudes, though: -50' for the Sun, +8' for the Moon and -34' for a planet.

The two others deserve the same treatment, because the check is self-contained. `DayEvents` gives an hour and `BodyAltitude` gives the altitude at that hour, so the two must agree whatever the quality of the ephemeris. A comparison with published times cannot be that sharp for the Moon, since the +8' is a fixed stand-in for parallax, radius and refraction that really vary. An altitude check has no such slack.

I want one small helper, `horizon`, that maps a body code to its altitude. The two Sun tests use it in place of their own quotient, so the expected altitudes sit together. For code 0 it returns `-50.0 / 60.0`, which is about -0.8333 degrees and exactly the value both tests have now; their tolerances do not move. For code 1 it returns about 0.1333, and for a planet about -0.5667. I restrict its meaning to rise and set, because a twilight has its altitude in the event and an individual twilight has no fixed one.

Widening the yearly Sun test to all bodies is the obvious alternative, but its assertions do not carry over. The Moon rises later from day to day, so some local days have no moonrise or no moonset, and a planet can set before it rises within one day. A separate test therefore looks at each event bit on its own and skips an event that is not there. It also skips hours up to 0.1 and from 23.9 on, because `DayEventsOptions` documents that scanned values outside that interval are not refined.

Skipping carries the danger that the test passes by checking nothing. I count the rises and sets that are really checked for each body and require more than 20 of each. Starting on 1 January and stepping 25 days gives 15 dates in 2024, and two places make 30 samples per body. The step also moves the Moon by several days of phase each time, so the dates do not cluster around the phase at which moonrise skips a day. The odd step makes `mjd % 2` alternate, so the Moon is sampled with both the low-precision and the full-precision position, while the planets take the full position in either mode.

For the tolerance I take 10 arcseconds. The documented walk starts with steps of 0.025 h and makes 9 passes, so its last step is 0.025 / 256 h, about 0.35 s, in which the sky turns a little over 5 arcseconds. That leaves room for the walk without hiding a wrong horizon. If the Moon were searched at the planets' -34', the altitude at its reported rise would be about -0.5667 against an expected 0.1333, an error of 42' or 2520 arcseconds. The present altitude checks never ask about the Moon at that instant; the new one fails at once.

Being at the right altitude does not say which way the body is moving, so a swapped rise and set would still satisfy it. I also compare the altitude 0.1 h before and after the instant with the horizon, with the sign turned for a set. At latitudes 48.2 and -33.87 these bodies move well over half a degree in that time, so the comparison is nowhere near the tolerance.

The Earth, code 13, stays out of the body list, because it has no position as seen from itself. The cost should be moderate: nine bodies with 30 calls each make 270 day scans. The failure messages of the altitude checks name the body code, the MJD and the event bit, which narrows a single case down to one of the two places.

@@ -84,6 +84,10 @@
   return BodyAltitude(bodyof(code), mjd0, hour, lon, lat, mode % 2 != 0).altitude;
 }
 
+// The altitude at which the body of a code from 0 on rises and sets: the Sun
+// at -50', the Moon at +8', a planet at -34'.
+double horizon(int code) { return code == 0 ? -50.0 / 60.0 : code == 1 ? 8.0 / 60.0 : -34.0 / 60.0; }
+
 constexpr double minute = 1.0 / 60.0;
 
 }  // namespace
@@ -224,7 +228,7 @@
     const DayEventsResult r = day(c.y, c.m, c.d, c.lat, c.lon, c.zone, 0, 0);
     ASSERT_EQ(r.events & 3, 3) << c.y;
     for (double t : {r.rise, r.set})
-      EXPECT_NEAR(altitude(0, datetomjd(c.y, c.m, c.d) - c.zone / 24.0, t, c.lon, c.lat), -50.0 / 60.0, 0.05) << c.y;
+      EXPECT_NEAR(altitude(0, datetomjd(c.y, c.m, c.d) - c.zone / 24.0, t, c.lon, c.lat), horizon(0), 0.05) << c.y;
   }
 }
 
@@ -237,7 +241,7 @@
   };
   const Place places[] = {{48.2, 16.37, 1}, {40.71, -74.01, -5}, {-33.87, 151.21, 10}, {35.68, 139.69, 9},
                           {51.48, 0.0, 0},  {-34.6, -58.4, -3},  {60.17, 24.94, 2},    {-45.87, 170.5, 12}};
-  const double h0 = -50.0 / 60.0;
+  const double h0 = horizon(0);
   double worst = 0.0;
   for (const Place& p : places) {
     for (int mjd = datetomjd(2024, 1, 1); mjd < datetomjd(2025, 1, 1); ++mjd) {
@@ -258,6 +262,37 @@
   EXPECT_LT(worst, 4.0);  // arcseconds
 }
 
+// The Moon and the planets on every 25th day of 2024, refined, the precision
+// alternating: a rise or set between 0.1 h and 23.9 h lies at the body's own
+// horizon altitude within 10 arcseconds, passed upward at the rise and
+// downward at the set. A day can lack either, so those checked are counted.
+TEST(AstroDayEvents, MoonAndPlanetsCrossTheirOwnHorizon) {
+  const struct {
+    double lat, lon, zone;
+  } places[] = {{48.2, 16.37, 1}, {-33.87, 151.21, 10}};
+  for (int code : {1, 11, 12, 14, 15, 16, 17, 18, 19}) {  // 13 is the Earth
+    int rises = 0, sets = 0;
+    for (const auto& p : places) {
+      for (int mjd = datetomjd(2024, 1, 1); mjd < datetomjd(2025, 1, 1); mjd += 25) {
+        const int mode = mjd % 2 == 0 ? 20 : 21;
+        const DayEventsResult r = events(mjd, p.zone, p.lon, p.lat, code, mode);
+        const auto at = [&](double hour) { return altitude(code, mjd - p.zone / 24.0, hour, p.lon, p.lat, mode); };
+        for (int bit : {RiseFound, SetFound}) {
+          const double t = bit == RiseFound ? r.rise : r.set;
+          if (!(r.events & bit) || t <= 0.1 || t >= 23.9) continue;
+          ++(bit == RiseFound ? rises : sets);
+          const double sign = bit == RiseFound ? 1.0 : -1.0;
+          EXPECT_NEAR(at(t), horizon(code), 10.0 / 3600.0) << code << " " << mjd << " " << bit;
+          EXPECT_LT(sign * at(t - 0.1), sign * horizon(code)) << code << " " << mjd << " " << bit;
+          EXPECT_GT(sign * at(t + 0.1), sign * horizon(code)) << code << " " << mjd << " " << bit;
+        }
+      }
+    }
+    EXPECT_GT(rises, 20) << code;  // of 30
+    EXPECT_GT(sets, 20) << code;
+  }
+}
+
 // Refraction and its inversion: the Almanac's horizon value, ERFA's
 // refraction constants above 15 degrees, the blend, the round trip.
 TEST(AstroRefraction, HorizonRefractionIsAboutHalfADegree) {
